The hand-over benchmark claims to time the last 128 KiB piece of a download, for the web stream and for inline processing. The test file is a 4 MiB level plus a small header and directory, so the last piece is only the few bytes left over. The results therefore say almost nothing about the cost of a hand-over that carries a real load of data. We want both sides also measured with a last piece of a full 128 KiB. The present measurements must keep their names and their input, so that older results stay comparable.

The two hand-over benchmarks, BM_WebStreamLastPieceOurs and BM_WebStreamLastPieceInline, both take their input from RawWebFile() and split it at last, which is (file.size() - 1) / kPieceSize * kPieceSize. Whatever lies from last to the end of the file is the piece that gets timed. How much is timed is therefore decided entirely by the file size, and the file size comes from MakeRawWebFile, which wraps a level of 4u << 20 bytes.

That level size is the cause of the problem. 4194304 is exactly 32 times 131072, so the level alone fills 32 whole pieces, and only the header and the directory spill into a 33rd. By my count of the fields, they come to 82 bytes, which still has to be checked against the rest of MakeRawWebFile. With that count the file has 4194386 bytes, last is 4194304, and the timed piece is 82 bytes long. The opening comment speaks of 128 KiB pieces, so a reader would probably assume that a piece of that size is being timed.

The tiny piece is still a useful case, because it shows the wake-up and completion cost with hardly any copying. What is missing is the other end, where the worker or the inline call has a full buffer to store. I want both cases side by side, for both benchmarks, since the comparison between ours and inline is the point of the pair.

The obvious shortcut is to keep one file and simply move last back by 128 KiB. I don't want that, because the timed part would then be a full piece plus the few bytes left over, and to time exactly 128 KiB of that file the untimed part would have to end in the middle of a piece. KorvaWebStream cuts the arriving bytes into 128 KiB buffers and wakes its worker as they fill, so a partly filled buffer would probably stay in use, and a wait for GetBuffersInUse() to reach zero might never end. The split has to stay on a multiple of kPieceSize, so the file size is the right thing to vary.

MakeRawWebFile therefore takes the level size as a parameter, and RawWebFile() passes kLevelSize, which is the same 4 MiB as today. FullLastPieceWebFile() takes the overhead as RawWebFile().size() - kLevelSize and shortens the level by that amount. The file is then exactly 4194304 bytes: last becomes 4194303 / 131072 * 131072, which is 4063232, and the timed piece is 131072 bytes. Measuring the overhead, instead of writing down a second header constant, keeps the result right if a field is added later. It relies on the overhead not depending on the level size, which holds as long as only the value of the size field changes and not its width. A static_assert guards the other condition, that kLevelSize is a whole number of pieces.

Both benchmark functions now receive the file as an argument, and their split and timing code remains as it is. The alternative that the library offers is a numeric argument read from the state, but it appends the argument to every reported name, and that would rename the two existing rows. BENCHMARK_CAPTURE followed by the existing Name call avoids this: the present rows keep their names, and the new ones are BM_WebStreamLastPiece128KiB/ours/4MiB and BM_WebStreamLastPiece128KiB/inline/4MiB, in the same style as the BM_LzmaStream128KiB rows.

The captured call expression sits in the body of the registered function, so the files are built when a benchmark runs and not at registration. Building happens before the timing loop is entered, as it does now, and the function-local statics mean that each file is built once. A run that selects only the new rows builds both files, because the overhead is taken from the first one. That costs a little start-up time and about 4 MiB more memory, which I accept for a benchmark.

There is no separate test to extend here, but two things are worth checking by hand. FullLastPieceWebFile().size() should equal kLevelSize, and file.size() - last should then equal kPieceSize. The new ours row should also finish without an error from the stream, which would confirm that the shorter level still gives a valid file. Otherwise only the opening comment needs to change, so that it names both sizes of the last piece.

@@ -3,7 +3,8 @@
 // LZMA SDK run on the same file in the same run. Bytes are the decoded archive bytes.
 // And the web stream's hand-over: a download arriving in 128 KiB pieces, timed from the last
 // piece to the stream being done, against processing that last piece and finishing the file
-// stream inline.
+// stream inline. The last piece is measured in two sizes: the few bytes that are left when the
+// level file alone fills whole pieces, and a full 128 KiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,9 +118,12 @@
   out.push_back(0);
 }
 
-// An uncompressed web data file (version 3 header) holding one 4 MiB level file.
-std::vector<uint8_t> MakeRawWebFile() {
-  const std::vector<uint8_t> level = MakePayload(4u << 20);
+constexpr size_t kLevelSize = 4u << 20;
+static_assert(kLevelSize % kPieceSize == 0, "the level file must fill whole pieces");
+
+// An uncompressed web data file (version 3 header) holding one level file of levelSize bytes.
+std::vector<uint8_t> MakeRawWebFile(size_t levelSize) {
+  const std::vector<uint8_t> level = MakePayload(levelSize);
   std::vector<uint8_t> archive;
   const std::string name = "mainData";
   AppendU32(archive, 1);
@@ -147,15 +151,23 @@
   return file;
 }
 
+// A 4 MiB level file: the last piece holds only as many bytes as the header and the directory.
 const std::vector<uint8_t>& RawWebFile() {
-  static const std::vector<uint8_t> file = MakeRawWebFile();
+  static const std::vector<uint8_t> file = MakeRawWebFile(kLevelSize);
+  return file;
+}
+
+// The level file is shorter by the header and the directory, so the whole file is 4 MiB and its
+// last piece a full one.
+const std::vector<uint8_t>& FullLastPieceWebFile() {
+  const size_t overhead = RawWebFile().size() - kLevelSize;
+  static const std::vector<uint8_t> file = MakeRawWebFile(kLevelSize - overhead);
   return file;
 }
 
 // Everything but the last piece is fed and processed untimed; the last one is timed until the
 // worker is done with it.
-void BM_WebStreamLastPieceOurs(benchmark::State& state) {
-  const std::vector<uint8_t>& file = RawWebFile();
+void BM_WebStreamLastPieceOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
   const size_t last = (file.size() - 1) / kPieceSize * kPieceSize;
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,8 +194,7 @@
   }
 }
 
-void BM_WebStreamLastPieceInline(benchmark::State& state) {
-  const std::vector<uint8_t>& file = RawWebFile();
+void BM_WebStreamLastPieceInline(benchmark::State& state, const std::vector<uint8_t>& file) {
   const size_t last = (file.size() - 1) / kPieceSize * kPieceSize;
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,13 +211,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_WebStreamLastPieceOurs)
+BENCHMARK_CAPTURE(BM_WebStreamLastPieceOurs, rest, RawWebFile())
     ->Name("BM_WebStreamLastPiece/ours/4MiB")
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WebStreamLastPieceInline)
+BENCHMARK_CAPTURE(BM_WebStreamLastPieceInline, rest, RawWebFile())
     ->Name("BM_WebStreamLastPiece/inline/4MiB")
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WebStreamLastPieceOurs, full, FullLastPieceWebFile())
+    ->Name("BM_WebStreamLastPiece128KiB/ours/4MiB")
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WebStreamLastPieceInline, full, FullLastPieceWebFile())
+    ->Name("BM_WebStreamLastPiece128KiB/inline/4MiB")
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
